When settings fields are written into a unit's record, "halt", "quiet reboot" or "uart 1" is silently stored as Reboot or Uart 0 because only one exact spelling counts. Accept these names in any letter case, so the unit gets the setting the text names.

FieldsToRecord decides the monitor port and the trap mode by comparing the field text with "Uart 1", "Quiet Reboot" and "Halt" using ==. Anything that differs, even in one letter's case, falls through to port 0 or TrapReboot. The function returns nothing, so the caller is not told that the text was not recognised. With m_strTrapMode set to "halt", the record gets TrapReboot today, and with m_strMonitorPort set to "uart 1" it gets port 0. In both cases the text clearly names the other setting.

The names should count as whole words with letter case ignored. MatchComboItem already ignores case, but it accepts any item that begins with the text, so a lone "H" would turn into Halt. That suits a combo box, but it is too generous at the point where a record is written. I prefer a small file-local comparison, SameText, which requires equal lengths and then compares the characters through std::tolower. Each character is cast to unsigned char first, because a plain char may be negative and the settings text can hold bytes above 0x7F.

With that comparison, "halt" and "HALT" both store TrapHalt, "quiet reboot" stores TrapQuietReboot, and "uart 1" stores port 1. The exact spellings give the same values as before. Empty text, "Hal" and "Halt " with a trailing blank differ in length from the names, so they still end as TrapReboot. I keep that fallback, because refusing bad text would need a way to report it, and this function has none.

No signature changes, so the command line and the dialog model need no adjustment. Whether either of them ever passes text in another case still has to be checked, but the conversion should not depend on it. Tests should pin a lower-case and an upper-case form of each of the three names, the exact forms, and a shortened name such as "Hal", which must still give Reboot.

@@ -56,6 +56,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whole texts compared with letter case aside; a mere beginning of a name does not count.
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,10 +147,11 @@
     // caller the text is bad.
     record.SetBaudrate(ParseBaudrate(f.m_strBaudrate));
     record.SetBootDelay(f.m_nBootDelay);
-    record.SetMonitorPort(f.m_strMonitorPort == "Uart 1" ? 1 : 0);
-    record.SetTrapMode(f.m_strTrapMode == "Quiet Reboot" ? TrapQuietReboot
-                       : f.m_strTrapMode == "Halt"       ? TrapHalt
-                                                         : TrapReboot);
+    // The names count in any letter case; other text is stored as Uart 0 or Reboot.
+    record.SetMonitorPort(SameText(f.m_strMonitorPort, "Uart 1") ? 1 : 0);
+    record.SetTrapMode(SameText(f.m_strTrapMode, "Quiet Reboot") ? TrapQuietReboot
+                       : SameText(f.m_strTrapMode, "Halt")       ? TrapHalt
+                                                                 : TrapReboot);
 }
 
 std::int32_t ParseBaudrate(const std::string& text)
